The --check tests put one input device at a time into the mock system. A sim racer usually has a wheel or another joystick plugged in beside the pedal set, and that situation is not tested at all. If the check judged the other joystick's event node, it could tell the user that games see the pedals when they do not, or the reverse. Please cover the pedal set beside another maker's joystick, numbered both below and above it: pedals usable, marked as an accelerometer, not accessible, and without an input device. The existing single-device cases must keep their expectations.

The test of the udev states builds at most one input device. The device is always called input7, its nodes are always event7 and js0, and the row's vendor column decides whether it belongs to the pedal set, to another maker, or is not created at all. A row therefore describes the pedal set or a foreign joystick, but it cannot describe both at once.

That is an awkward gap for this particular check. People who own a pedal set very often own a wheel too, and the wheel is a proper joystick with an event node that the user may open. What --check says is only useful if it speaks about the pedals while such a device is present. With one device in the mock system, a mistake in picking between devices has nothing to show itself on.

Two kinds of mistake matter. The check could take the first joystick it meets and report that one, which gives a false reassurance when the pedals are marked as an accelerometer. Or it could find the pedal set correctly but mix in the access of a foreign event node, which gives a wrong verdict in either direction. I have no sign in these lines that the program does either of these. The purpose is to pin the behaviour down, so the new cases should pass with the program as it stands.

The obvious small step is one more column in the existing table for a second device. I decide against it, because every existing row would have to carry a value that means no second device, and the table that describes udev's states would start to describe two things. A separate table for the two-device situation keeps each of them readable, and the present rows keep their expectations.

What the two tests share is the setup of the mock system and the comparison at the end. I keep that code where it is and give it a list of devices as its parameter, under the name checkWith. The test udevStates then translates its row into a list with one entry, or into an empty list when the vendor is empty. The new test builds a list with the foreign joystick and, where the row asks for it, the pedal set.

A device in that list needs five things: the vendor, the number used in the input and event names, the number of the js node, the properties and the event node's mode. A small struct, MockInput, holds them. I leave the product out on purpose. The ids list gives every device the product 2020 today, even the foreign one, and keeping that makes the vendor the only id that separates the two devices, which is the stricter setup.

Inside the helper, the properties and the ids are computed once, before the device is created. With several devices they belong inside the loop, because each device has its own vendor and its own marks. The condition on an empty vendor disappears there, since an empty list simply runs the loop zero times. The names input7, event7 and js0 become names built from the device's numbers.

One comparison depends on a fixed name and is easy to miss. The node's mode is chosen by asking whether the node is called event7; any other node gets the opposite mode. If a foreign event3 went through that comparison, it would be treated like a js node and would get the inverse of the mode asked for. The comparison therefore has to use the current device's own event name.

I want the foreign joystick to contradict the pedal set as strongly as possible, so its event node gets the opposite access. When the pedals' mode is 0666 the other device's mode is 0, and when the pedals' mode is 0 the other device's is 0666. If the check judged the wrong event node, the access line would come out wrong in every row where the pedal set has an input device, quite apart from the device path.

The order of the devices also deserves a case of its own, because code that stops at the first device can pass by luck. The pedal set stays at 7 and the other joystick is 3 or 9. I choose single digits deliberately: libudev probably lists devices by path, and as text event20 sorts before event7. With 3 and 9, the order by text and the order by number agree. The js nodes follow the same order, so the lower-numbered device gets js0 and the other one js1.

As an example, take pedals marked as a joystick with mode 0, beside the other joystick numbered 3. Under the present lines only the pedals' half can be built: input7 with event7 at mode 0 and js0 at 0666. Under the new lines there is also input3 with event3 at 0666 and js0 at mode 0, while the pedals have event7 at mode 0 and js1 at 0666. The expected text still names /dev/input/event7, says that access is denied and ends with exit code 7, although a usable joystick is listed beside it.

The opposite example is a usable pedal set with mode 0666 and the other joystick numbered 9. Then event9 has mode 0, event7 has 0666, the pedals have js0 and the other device has js1. The expected result is that games see the pedals, with exit code 0. A check that let the inaccessible foreign node count would fail here. The row without an input device for the pedals expects none found and code 7, even though the other joystick's event node is open to the user.

The helper is not a test, so it must not sit among the slots: moc would register it there and would meet a parameter type that means nothing to it. I put it under a private section that follows the new test. Its QVERIFY calls return only from the helper when they fail, and that is harmless as long as both tests call it as their last statement, which they do. QTEST reads the current row wherever it is called, so the comparison with the printed and exitCode columns can probably stay as it is; both tables provide these two columns.

The expected texts use the same wording as the single-device table, because the presence of another joystick should change nothing in what the user reads. I do not add a device from the same maker with another product number. It would be a sensible question, but it asks about a different id, and I would first have to check how the lookup treats it. The comments at the top and above the first table should also say which situation each part covers, so that a reader knows where a further state belongs.

@@ -1,6 +1,7 @@
 // Whether games see the pedal set: its input device read through libudev from a mock sysfs
-// and udev database (umockdev), in each state udev may leave it, and what --check prints
-// and exits with. Elsewhere than Linux the check does not apply.
+// and udev database (umockdev), in each state udev may leave it, alone and beside another
+// joystick, and what --check prints and exits with. Elsewhere than Linux the check does
+// not apply.
 #include "app/commandline.h"
 #include "device/gameinput.h"
 #include "sim/pedalsim.h"
@@ -50,6 +51,15 @@
     std::vector<QByteArray> bytes;
     std::vector<char*> pointers;
 };
+
+// An input device to put into the mock system, with an event and a js node.
+struct MockInput {
+    QString vendor;
+    int number;             // 7: input7 and /dev/input/event7
+    int js;                 // 0: /dev/input/js0
+    QStringList properties; // what udev stored, as "ID_INPUT=1"
+    int mode;               // the event node's; the js node gets the opposite
+};
 } // namespace
 #endif
 
@@ -76,8 +86,9 @@
 #endif
 
 #ifdef VEXO_HAVE_UMOCKDEV
-    // Each state udev may leave the pedal set's input device in: the input device (with
-    // the ids) and its event and js nodes, the event node's mode deciding the access.
+    // Each state udev may leave the pedal set's input device in, with no other plugged in:
+    // the input device (with the ids) and its event and js nodes, the event node's mode
+    // deciding the access.
     void udevStates_data() {
         QTest::addColumn<QString>("vendor");
         QTest::addColumn<QStringList>("properties");
@@ -136,19 +147,85 @@
         QFETCH(int, mode);
         if (vendor == "046d")
             PedalSim::unplug();
+        QList<MockInput> inputs;
+        if (!vendor.isEmpty())
+            inputs << MockInput{vendor, 7, 0, properties, mode};
+        checkWith(inputs);
+    }
+
+    // The pedal set beside another maker's joystick (a wheel, say), numbered below or above
+    // it, whose event node opens just when the pedal set's does not: it must not count.
+    void besideAnotherJoystick_data() {
+        QTest::addColumn<int>("otherNumber");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("exitCode");
+        const QString head = "Configuration interface: yes\nInput device: /dev/input/event7\n";
+        for (const int otherNumber : {3, 9}) {
+            QTest::addRow("joystick beside event%d", otherNumber)
+                << otherNumber << "c872" << QStringList{"ID_INPUT=1", "ID_INPUT_JOYSTICK=1"} << 0666
+                << head + "Joystick mark: yes\nEvent node access: yes\nGames see the pedals: yes\n"
+                << 0;
+            QTest::addRow("accelerometer beside event%d", otherNumber)
+                << otherNumber << "c872" << QStringList{"ID_INPUT=1", "ID_INPUT_ACCELEROMETER=1"}
+                << 0
+                << head + "Joystick mark: no, marked as an accelerometer (ID_INPUT=1, "
+                          "ID_INPUT_ACCELEROMETER=1)\nEvent node access: no (Permission denied)\n"
+                          "Games may not see the pedals: marked as an accelerometer\n"
+                << 7;
+            QTest::addRow("node not accessible beside event%d", otherNumber)
+                << otherNumber << "c872" << QStringList{"ID_INPUT=1", "ID_INPUT_JOYSTICK=1"} << 0
+                << head + "Joystick mark: yes\nEvent node access: no (Permission denied)\n"
+                          "Games may not see the pedals: this user may not open them\n"
+                << 7;
+            QTest::addRow("no input device beside event%d", otherNumber)
+                << otherNumber << "" << QStringList() << 0
+                << "Configuration interface: yes\nInput device: none found\n"
+                   "Games may not see the pedals: no input device found\n"
+                << 7;
+        }
+    }
+
+    void besideAnotherJoystick() {
+        QFETCH(int, otherNumber);
+        QFETCH(QString, vendor);
+        QFETCH(QStringList, properties);
+        QFETCH(int, mode);
+        // The js nodes are numbered in the order of the devices.
+        const int otherJs = otherNumber < 7 ? 0 : 1;
+        QList<MockInput> inputs;
+        inputs << MockInput{"046d", otherNumber, otherJs,
+                            QStringList{"ID_INPUT=1", "ID_INPUT_JOYSTICK=1"}, mode ^ 0666};
+        if (!vendor.isEmpty())
+            inputs << MockInput{vendor, 7, 1 - otherJs, properties, mode};
+        checkWith(inputs);
+    }
+
+private:
+    // Compares what --check prints and exits with, these devices plugged in, with the row's
+    // "printed" and "exitCode".
+    static void checkWith(const QList<MockInput>& inputs) {
         UMockdevTestbed* testbed = umockdev_testbed_new();
         gchar* rootDir = umockdev_testbed_get_root_dir(testbed);
         const QString root = QString::fromUtf8(rootDir);
         g_free(rootDir);
         const auto freed = qScopeGuard([testbed] { g_object_unref(testbed); });
-        QStringList props;
-        for (const QString& property : properties)
-            props << property.section('=', 0, 0) << property.section('=', 1);
-        const QStringList ids = {"id/bustype", "0003", "id/vendor", vendor, "id/product", "2020"};
-        if (!vendor.isEmpty()) {
-            gchar* input = umockdev_testbed_add_devicev(
-                testbed, "input", "input7", nullptr, CStrings(ids).data(), CStrings(props).data());
-            for (const QString node : {"event7", "js0"}) {
+        for (const MockInput& device : inputs) {
+            QStringList props;
+            for (const QString& property : device.properties)
+                props << property.section('=', 0, 0) << property.section('=', 1);
+            // The same product number for all: the vendor alone tells them apart.
+            const QStringList ids = {"id/bustype",  "0003",       "id/vendor",
+                                     device.vendor, "id/product", "2020"};
+            const QString name = QString("input%1").arg(device.number);
+            const QString event = QString("event%1").arg(device.number);
+            const QString js = QString("js%1").arg(device.js);
+            gchar* input =
+                umockdev_testbed_add_devicev(testbed, "input", name.toUtf8(), nullptr,
+                                             CStrings(ids).data(), CStrings(props).data());
+            for (const QString& node : {event, js}) {
                 g_free(umockdev_testbed_add_devicev(
                     testbed, "input", node.toUtf8(), input, CStrings({}).data(),
                     CStrings(QStringList{"DEVNAME", "/dev/input/" + node} + props).data()));
@@ -158,7 +235,7 @@
                 QVERIFY(created.open(QIODevice::WriteOnly));
                 // Games read the event node: the js node's access is the other one, and must
                 // not count.
-                const int nodeMode = node == "event7" ? mode : mode ^ 0666;
+                const int nodeMode = node == event ? device.mode : device.mode ^ 0666;
                 QVERIFY(::chmod(QFile::encodeName(created.fileName()), nodeMode) == 0);
             }
             g_free(input);
